Reading a colour, 2D vector or 3D vector from text does more work than it needs, and its interface is easy to get wrong. The shared parser copies the whole text, then builds a list holding a copy of each part before it checks how many parts there are. Each reader also spells out the component count separately from the buffer it supplies, then unpacks that buffer by hand.

Parsing should work directly on the caller's text without building strings or lists, and the component count should come from the vector type itself. Accepted texts, resulting values and fallback values must stay exactly as they are.

`ParseParts` does three jobs in one body: it strips the optional brackets, splits at commas, and parses each part as a float. To do that it first copies `str` into a local `std::string s`, possibly reassigns `s` from a `substr`, and then pushes another string for each part into a `std::vector<std::string>`. None of those copies is needed, because `std::from_chars` only wants a pair of `const char*`, and the bracket check and comma search only read the text.

The second weakness is the interface. `ToColor`, `ToVector2` and `ToVector3` each declare a `float` array, pass the number 4, 2 or 3 as `count`, and then list the array elements again in the return statement. The array size, the argument and the element list must agree, and the compiler does not check the argument against the array. All three already return a glm type that knows its own number of components, so the count can come from there.

I therefore want a function template, `ParseVec`, that takes the text, the opening text and a fallback value of the result type. `Vec` is deduced from the fallback, `Vec::length()` gives the number of parts, and `out[i]` is the destination for each component. Each reader then becomes a single return statement whose visible content is what really differs: the opening text and the value for bad input. A template on an array size would also tie the count to the buffer, but the readers would still have to unpack the array, so using the vector type directly is the better fit.

For the text itself, `std::string_view` is the natural replacement. The four string operations in the bracket check, `size`, `compare`, `back` and `substr`, exist on it with the same meaning, so the check can stay as it is as long as the parameter is called `s`. Lifetime is not a concern: the views refer to the caller's `str`, which outlives the call, and the result holds only floats. The `<vector>` include gives way to `<string_view>`, since the part list is the reason for the vector here.

Splitting and counting can then be one loop over the components. In each step I look for the next comma in what remains of `s`. Every part except the last must be followed by a comma, and the last must not be, so a single comparison between "no comma found" and "this is the last component" rejects both too few and too many parts. After a good part, `remove_prefix(comma + 1)` moves past the comma. The loop stops at the first problem, whereas the present code splits the complete text before it compares `parts.size()` with `count`.

The number parsing moves into its own small function, `ParseNumber`, with the same rules. Spaces and tabs around the number are skipped, a blank part fails, one leading `+` is skipped because `std::from_chars` does not accept it, and the parse must end exactly at the last character that is not a space or tab. Keeping this apart leaves the loop in `ParseVec` concerned only with commas and components.

Take `"1, 0.5, 0"` passed to `ToColor`. Today there is no `RGBA(` to strip, the split yields three strings, 3 differs from 4, and the result is (0, 0, 0, 1). With the loop, the first two parts read as 1 and 0.5, and then the third step finds no comma although a fourth component is still due, so the fallback (0, 0, 0, 1) is returned. The values 1 and 0.5 already written to `out` are discarded with it, so no half-read colour can escape.

An accepted text shows the other side. `"( +1.5 ,2)"` passed to `ToVector2` loses its brackets, and both versions read the parts `" +1.5 "` and `"2"` as (1.5, 2). Adding a trailing comma, as in `"(1, 2,)"`, gives three parts today and therefore (0, 0). In the loop, the second component is the last one yet has a comma after it, so the result is again (0, 0). An empty text also keeps its result: it has no comma, while all three vector types need at least one.

The order in which errors are found does change. A text with both a bad number and a wrong part count may now fail on the number first. That cannot be observed, because either failure leads to the same fallback. The order of the bracket check does matter, so it stays ahead of the splitting, including its rule that both the opening text and the closing bracket must be present before either is stripped.

Preserving results matters because saved preferences are read back through `ToColor`, with `TColor::ToString` supplying the default text. Existing tests already pin `"RGBA(1, 0.5, 0, 1)"`, the three-part text, a part that is `x`, and the round trip through `ToString`, and a fuzz target aborts if a finite colour fails to round-trip. Useful additions would be the trailing comma, a blank middle part, a leading `+`, and one bracket without its partner, for both vector types as well as the colour. Those are the cases where the merged split and count could most easily drift from today's behaviour.

@@ -2,7 +2,7 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "util/TColor.h"
 #include "util/TVector2.h"
@@ -10,33 +10,36 @@
 
 namespace {
 
-// Strips `open` and ")" when both are there, splits at every comma and parses each part as a
-// float (surrounding spaces allowed). False when the count differs or a part is not a number.
-bool ParseParts(const std::string& str, const std::string& open, size_t count, float* out) {
-    std::string s = str;
+// Parses the whole of `part` as a float; spaces and tabs around it and one leading '+' are
+// allowed. False when the part is blank or not a number.
+bool ParseNumber(std::string_view part, float& out) {
+    size_t b = part.find_first_not_of(" \t");
+    size_t e = part.find_last_not_of(" \t");
+    if (b == std::string_view::npos) return false;
+    const char* first = part.data() + b;
+    const char* last = part.data() + e + 1;
+    if (*first == '+') ++first;
+    auto [ptr, ec] = std::from_chars(first, last, out);
+    return ec == std::errc() && ptr == last;
+}
+
+// Strips `open` and ")" when both are there, splits at every comma and parses each part as one
+// component of Vec. Gives `fallback` when the number of parts is not the number of components
+// or a part is not a number.
+template <typename Vec>
+Vec ParseVec(std::string_view s, std::string_view open, const Vec& fallback) {
     if (s.size() >= open.size() + 1 && s.compare(0, open.size(), open) == 0 && s.back() == ')')
         s = s.substr(open.size(), s.size() - open.size() - 1);
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = s.find(',', start);
-        parts.push_back(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    Vec out(0.f);
+    for (glm::length_t i = 0; i < Vec::length(); ++i) {
+        const bool isLast = i + 1 == Vec::length();
+        size_t comma = s.find(',');
+        // A comma must follow every part but the last.
+        if ((comma == std::string_view::npos) != isLast) return fallback;
+        if (!ParseNumber(s.substr(0, comma), out[i])) return fallback;
+        if (!isLast) s.remove_prefix(comma + 1);
     }
-    if (parts.size() != count) return false;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string& p = parts[i];
-        size_t b = p.find_first_not_of(" \t");
-        size_t e = p.find_last_not_of(" \t");
-        if (b == std::string::npos) return false;
-        const char* first = p.data() + b;
-        const char* last = p.data() + e + 1;
-        if (*first == '+') ++first;
-        auto [ptr, ec] = std::from_chars(first, last, out[i]);
-        if (ec != std::errc() || ptr != last) return false;
-    }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -44,9 +47,7 @@
 std::string TColor::ToString(const glm::vec4& c) { return fmt::format("RGBA({}, {}, {}, {})", c.r, c.g, c.b, c.a); }
 
 glm::vec4 TColor::ToColor(const std::string& str) {
-    float v[4];
-    if (!ParseParts(str, "RGBA(", 4, v)) return {0, 0, 0, 1};
-    return {v[0], v[1], v[2], v[3]};
+    return ParseVec(str, "RGBA(", glm::vec4(0, 0, 0, 1));
 }
 
 glm::vec4 TColor::HexToColor(const std::string& str) {
@@ -77,15 +78,11 @@
 std::string TVector2::ToString(const glm::vec2& v) { return fmt::format("({}, {})", v.x, v.y); }
 
 glm::vec2 TVector2::ToVector2(const std::string& str) {
-    float v[2];
-    if (!ParseParts(str, "(", 2, v)) return {0, 0};
-    return {v[0], v[1]};
+    return ParseVec(str, "(", glm::vec2(0, 0));
 }
 
 std::string TVector3::ToString(const glm::vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
 
 glm::vec3 TVector3::ToVector3(const std::string& str) {
-    float v[3];
-    if (!ParseParts(str, "(", 3, v)) return {0, 0, 0};
-    return {v[0], v[1], v[2]};
+    return ParseVec(str, "(", glm::vec3(0, 0, 0));
 }
